The listener is tested only on a run that finishes. When `generate` fails, the tests check the exception type and what the two pointers hold, but not what the listener heard before the error. Front ends rely on that: the last step announced tells the user which dump is at fault. We want the failure table to pin down the steps announced and the blocks reported as marked bad, and to cover an empty Halvorn pointer. We also want the full account of a run that fails halfway, and of a clean pair where no block changes.

The comment at the top of the file says what the tests cover today. Some record the listener's events, and a table of failures checks the exception type and what both pointers hold afterwards. These are two separate concerns in the present tests, and the case where they meet, a listener attached to a run that fails, is not covered.

That case matters because the interface makes a promise about it. `Velarin::Step` is documented so that an error belongs to the step last announced, and that step tells which dump the error concerns. If `stepBegins` moved to after the mount it announces, a damaged Halvorn dump would be blamed on the console's dump. The exception type and the pointers would be exactly the same as before, so the failure table would still pass.

The present code also makes the gap awkward to close. `Recorder` is a local struct declared inside the body of one test, with its object declared in the same statement, so no other test can use it. The first thing I need is the same struct at namespace scope. The texts it produces stay the same, so the test that uses it now keeps its expectations and only declares a `Recorder recorder;`. One comment in `blockRestored` refers to block 40 "here", which only makes sense inside that test, so I reword it.

For the table, the natural idea is to give each `FailureCase` the whole list of event texts. That does not work well for `OutOfBlocks`, because its image comes from `Scenarios::outOfBlocks()`. The scenario promises that two blocks of one file must move and that one free block is left, but it does not name the file or the free block. Writing those into this table would tie it to details that the scenario does not promise.

So the table states the two facts that do follow: the last step announced, and the blocks reported as marked bad. `Recorder` therefore keeps `steps` and `markedBad` as typed vectors beside `events`. I prefer this to picking strings that start with "bad " out of the event list, because the comparison then works on step values and block numbers and does not depend on the wording of the texts.

Checking only the last step would be weaker than it needs to be. A run that skipped `mountDevice` and then failed in `markBad` would still end on the right step. The helper `stepsThrough` builds the sequence from the first enumerator up to the expected one, and the test compares the whole of `recorder.steps` with it. A skipped, repeated or swapped step therefore fails the test, while each row still names a single step.

The `LostBlock` row shows the difference. Its Halvorn chip has block 60 bad, and the console's table allocates that block although no file's chain holds it. Today the row expects `LostBlockError` and no kept device pointer, and nothing about when the error came. With the new fields it also expects steps 0 to 3, that is `mountXbox` to `markBad`, and an empty `markedBad`, because the file system checks its preconditions before it changes anything.

`OutOfBlocks` is the row where `markedBad` is not empty. The chip's bad blocks are 10 and 11, and one free block is left. Block 10 gets that free block and is reported as marked; block 11 then finds none, and `OutOfBlocksError` leaves the run. The row expects `{10}`. An implementation that reported block 11 before it found out that its data has nowhere to go would produce `{10, 11}` and fail.

The two rows for the console's side both stop at `mountXbox`, and `HalvornMountFails` stops at `mountDevice`. The table has an empty pointer on the `xbox` side only, so I add `EmptyHalvornPointer`. The console's image is already mounted by then, so the error is a `NullPointerException` in step 1, both pointers are null afterwards, and `deviceKept` is false. This rests on the device mount rejecting an empty pointer as the console mount does, which is very probably so, since both go through the same `XFlashFileSystem` constructor.

The table deliberately leaves out the order of changes and steps, so one separate test covers a failing run in full. It builds its own image: "kernel" in blocks 10, 11 and 12, one used free block at 100, and block 12 remapped to reserve block 1000. The Halvorn chip has blocks 10 and 11 bad. Every name and number in the expected texts is then chosen in the test itself.

For that input the listener should hear steps 0, 1 and 2, then "restored 12 from 1000", step 3, "moved kernel 10 100" and "bad 10", and nothing more. The reserve block is erased once its data has come home, and a replacement has to be of block type 0, so block 1000 does not become a second free block. Block 10 is free in the table after its move, but it is bad, so it cannot take the data of block 11 either.

The opposite edge is a run with nothing to restore and nothing to mark. A plain `console()` with a blank dump that has no bad blocks should produce the five steps and no other event. This guards against a listener being told of changes that did not happen. The root is still written back in such a run, but `rootWritten` has a default implementation that `Recorder` does not override, so it adds nothing to `events`.

I put the listener's part of the table into a second parameterized test and leave the pointer test as it is. Passing a recorder in the existing test would be shorter, but that test would then no longer exercise the overload without a listener. With two tests, each row runs through both overloads. The new test also compares the exception type, so a run that announces the right steps and then fails for another reason does not pass.

No production code has to change, since these expectations follow from the documented behaviour of `generate` and of the file system. Besides the tests, only the comment at the top of the file needs attention: it should say that runs which fail are recorded too, and that the table covers the steps and the marked blocks. The two new fields go at the end of `FailureCase`, so the existing values in each row keep their positions.

@@ -3,8 +3,9 @@
  * Halvorn chip, and compares the outcome byte for byte. The result is read back through `xbox`,
  * while `device` contributes its bad blocks. An expected image starts as the bytes of the builder
  * that made the dump, and setBlock then replaces the blocks that generating should change. Other
- * tests record the listener's events and, from a table of failures, check the exception type and
- * what both pointers hold afterwards.
+ * tests record the listener's events, of runs that finish and of runs that fail, and, from a table
+ * of failures, check the exception type, what both pointers hold afterwards, the steps announced
+ * and the blocks marked bad up to the error.
  */
 #include "Velarin.h"
 
@@ -63,6 +64,34 @@
     const std::vector<std::uint8_t> image = ImageBuilder().file("kernel", kernel).file("config", config).bytes();
     return std::vector<std::uint8_t>(image.begin() + root * blockSize, image.begin() + (root + 1) * blockSize);
 }
+
+// Writes down what a run tells its listener, one text for each call. The steps and the blocks
+// marked bad are also kept as values, for tests that do not know the whole account.
+struct Recorder : Velarin::Listener {
+    std::vector<std::string> events;
+    std::vector<Velarin::Step> steps;
+    std::vector<unsigned long> markedBad;
+
+    void stepBegins(Velarin::Step step) override
+    {
+        events.push_back("step " + std::to_string(int(step)));
+        steps.push_back(step);
+    }
+    void blockRestored(unsigned long block, std::optional<unsigned long> reserve) override
+    {
+        // An empty `reserve` means the block had no remap to restore from.
+        events.push_back("restored " + std::to_string(block) + (reserve ? " from " + std::to_string(*reserve) : ""));
+    }
+    void blockRelocated(const XFlashFileSystem::DirectoryEntry& owner, unsigned long from, unsigned long to) override
+    {
+        events.push_back("moved " + owner.name + " " + std::to_string(from) + " " + std::to_string(to));
+    }
+    void blockMarkedBad(unsigned long block) override
+    {
+        events.push_back("bad " + std::to_string(block));
+        markedBad.push_back(block);
+    }
+};
 
 TEST(Generator, CleanPairRewritesOnlyTheRoot)
 {
@@ -119,22 +148,7 @@
 
 TEST(Generator, ListenerHearsEveryStepAndChangeInOrder)
 {
-    struct Recorder : Velarin::Listener {
-        std::vector<std::string> events;
-        void stepBegins(Velarin::Step step) override { events.push_back("step " + std::to_string(int(step))); }
-        void blockRestored(unsigned long block, std::optional<unsigned long> reserve) override
-        {
-            // An empty `reserve` means the block had no remap to restore from, as with block 40
-            // here.
-            events.push_back("restored " + std::to_string(block) + (reserve ? " from " + std::to_string(*reserve) : ""));
-        }
-        void blockRelocated(const XFlashFileSystem::DirectoryEntry& owner, unsigned long from,
-                            unsigned long to) override
-        {
-            events.push_back("moved " + owner.name + " " + std::to_string(from) + " " + std::to_string(to));
-        }
-        void blockMarkedBad(unsigned long block) override { events.push_back("bad " + std::to_string(block)); }
-    } recorder;
+    Recorder recorder;
 
     XNandFlashUPtr xbox = console().remap(12, 1000).badBlock(40).build();
     XNandFlashUPtr device = ImageBuilder::blankDump({12, 41});
@@ -150,6 +164,28 @@
     EXPECT_EQ(imageBytes(*xbox), imageBytes(*plainXbox));
 }
 
+TEST(Generator, ListenerHearsOnlyTheStepsOfACleanPair)
+{
+    XNandFlashUPtr xbox = console().build();
+    XNandFlashUPtr device = ImageBuilder::blankDump({});
+    Recorder recorder;
+    Velarin().generate(xbox, device, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"step 0", "step 1", "step 2", "step 3", "step 4"}));
+}
+
+TEST(Generator, ListenerHearsTheChangesMadeBeforeAFailure)
+{
+    // Block 100 is the only one that can take data: it goes to block 10, and block 11 finds none.
+    // Reserve block 1000 is erased once its data is home, which does not make it a replacement.
+    XNandFlashUPtr xbox = ImageBuilder().file("kernel", {10, 11, 12}).usedFreeBlock(100).remap(12, 1000).build();
+    XNandFlashUPtr device = ImageBuilder::blankDump({10, 11});
+    Recorder recorder;
+    EXPECT_THROW(Velarin().generate(xbox, device, recorder), OutOfBlocksError);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"step 0", "step 1", "step 2", "restored 12 from 1000", "step 3",
+                                        "moved kernel 10 100", "bad 10"}));
+}
+
 struct FailureCase {
     const char* name;
     // Factories rather than images, because generate changes or releases what it is given and each
@@ -160,6 +196,10 @@
     // True where the failure comes from the `xbox` side before the device image is consumed; in
     // the later failures both pointers end up null.
     bool deviceKept;
+    // The step the error belongs to: the last one the listener hears of.
+    Velarin::Step lastStep;
+    // The blocks the listener hears were marked bad before the error, in order.
+    std::vector<unsigned long> markedBad;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -186,6 +226,32 @@
     EXPECT_EQ(device.get(), c.deviceKept ? deviceImage : nullptr);
 }
 
+// The steps a run announces when it gets as far as `last`.
+std::vector<Velarin::Step> stepsThrough(Velarin::Step last)
+{
+    std::vector<Velarin::Step> steps;
+    for (int step = 0; step <= int(last); ++step)
+        steps.push_back(static_cast<Velarin::Step>(step));
+    return steps;
+}
+
+TEST_P(GeneratorFailure, BelongsToTheLastStepAnnounced)
+{
+    const FailureCase& c = GetParam();
+    XNandFlashUPtr xbox = c.xbox();
+    XNandFlashUPtr device = c.device();
+    Recorder recorder;
+    try {
+        Velarin().generate(xbox, device, recorder);
+        ADD_FAILURE() << "generate did not throw";
+    } catch (const Exception& error) {
+        EXPECT_EQ(typeid(error), c.error);
+    }
+    EXPECT_EQ(recorder.steps, stepsThrough(c.lastStep));
+    // The block that the run failed on was not marked, so it must not be among these.
+    EXPECT_EQ(recorder.markedBad, c.markedBad);
+}
+
 XNandFlashUPtr invalidMarker()
 {
     XNandFlashUPtr image = ImageBuilder::blankDump({});
@@ -200,14 +266,20 @@
     Table, GeneratorFailure,
     testing::Values(
         FailureCase{"XboxMountFails", [] { return ImageBuilder::blankDump({}); }, [] { return ImageBuilder::blankDump({}); },
-                    typeid(Exception), true},
+                    typeid(Exception), true, Velarin::Step::mountXbox, {}},
         FailureCase{"EmptyXboxPointer", [] { return XNandFlashUPtr(); }, [] { return ImageBuilder::blankDump({}); },
-                    typeid(NullPointerException), true},
-        FailureCase{"HalvornMountFails", [] { return console().build(); }, invalidMarker, typeid(Exception), false},
+                    typeid(NullPointerException), true, Velarin::Step::mountXbox, {}},
+        FailureCase{"HalvornMountFails", [] { return console().build(); }, invalidMarker, typeid(Exception), false,
+                    Velarin::Step::mountDevice, {}},
+        FailureCase{"EmptyHalvornPointer", [] { return console().build(); }, [] { return XNandFlashUPtr(); },
+                    typeid(NullPointerException), false, Velarin::Step::mountDevice, {}},
+        // Block 10 takes the one free block, so the run fails on block 11.
         FailureCase{"OutOfBlocks", [] { return Scenarios::outOfBlocks().build(); },
-                    [] { return ImageBuilder::blankDump(Scenarios::outOfBlocksDevice); }, typeid(OutOfBlocksError), false},
+                    [] { return ImageBuilder::blankDump(Scenarios::outOfBlocksDevice); }, typeid(OutOfBlocksError), false,
+                    Velarin::Step::markBad, {10}},
         FailureCase{"LostBlock", [] { return Scenarios::lostBlock().build(); },
-                    [] { return ImageBuilder::blankDump(Scenarios::lostBlockDevice); }, typeid(LostBlockError), false}),
+                    [] { return ImageBuilder::blankDump(Scenarios::lostBlockDevice); }, typeid(LostBlockError), false,
+                    Velarin::Step::markBad, {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
